PdfDocument and ZipArchive only cope with plain English text. A PDF title such as "Gärtnerei" shows stray symbols in place of the umlaut, and a title with an unpaired parenthesis or a backslash does not show as written. A zip entry with an accented name does not declare its name as UTF-8, so archive tools may garble it. Sample caches should be able to imitate non-English sites. UTF-8 titles should display properly in Western European characters, with a question mark for any character outside that set, and UTF-8 file names should be marked as such. Files made from plain ASCII names and ordinary titles must stay byte for byte the same.

PdfDocument builds its page stream by placing the title directly between "(" and ")" in front of the Tj operator. That is a PDF literal string, in which each byte is a character code looked up in the font's encoding. The font object names only Helvetica and no /Encoding, so a viewer falls back to the font's built-in encoding, which for Helvetica is Adobe's standard encoding. ASCII letters and digits come out right that way, but UTF-8 sequences do not.

Take the title "Gärtnerei" in UTF-8. The letter ä is the two bytes C3 and A4, and both go into the stream as they are. In the standard encoding C3 is a circumflex accent and A4 is a fraction slash, so the page shows a G, those two marks and then "rtnerei". Nothing fails while the file is being built; the page is simply wrong.

The literal string has a second weakness, which belongs to the same job of showing the title as written. A title such as "Bulbs (spring" opens a nested parenthesis that never closes, so the string runs on past the Tj operator. In "seeds\bulbs" the backslash and the b after it are read as a backspace escape. Balanced parentheses happen to work today, because PDF allows them unescaped.

ZipArchive has a related gap. It writes zero for the general purpose flags, both in the local header and in the central directory record. Without bit 11 a zip reader is entitled to take the name as code page 437, so "blüte.txt" in UTF-8 can be listed as "bl├╝te.txt". The name bytes themselves are fine; what is missing is the statement of which encoding they use.

For the PDF I use WinAnsiEncoding, one of the predefined encodings that a simple Type 1 font may name. It covers Latin-1 from A0 to FF, plus typographic quotes, dashes, the euro sign and a few other letters between 80 and 9F. Full Unicode would need a composite font, with an embedded font program or a reliance on what the viewer has installed. That is far too heavy for a small sample file, and Western European sites are the most likely next step for sample data.

So the title has to be decoded from UTF-8 and mapped to WinAnsi codes. DecodeUtf8 returns the code points, or an empty vector if the text is malformed. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 10FFFF. WinAnsiCode then passes ASCII and A0 to FF through, searches a table of 32 entries for the range 80 to 9F, and returns a question mark for anything else. A visible placeholder seems better to me than dropping the character, because the title keeps its length and the substitution is easy to notice.

The decision to switch encodings rests on one helper, IsNonAsciiUtf8. In well-formed UTF-8 every character outside ASCII takes at least two bytes, so the text contains one exactly when there are fewer code points than bytes. A count of zero means malformed or empty text, and the helper answers false for both. The same question decides the zip flag, so both formats agree on what counts as UTF-8.

I could name WinAnsiEncoding for every document, which would be a little simpler. However, that would change the bytes of each PDF produced today, and it would also change how an apostrophe looks, since the standard encoding draws code 27 as a curly quote and WinAnsi draws it straight. The sample cache builders pass "Planting guide of the Example Garden", and with a conditional entry that document stays exactly as it is. The font dictionary string is therefore assembled so that, without the extra entry, it is identical to the present one.

PdfLiteral handles the string syntax. It puts a backslash before parentheses and backslashes, and writes each byte from 80 upwards as a three-digit octal escape. For "Gärtnerei" the code for ä is E4, so the operand becomes (G\344rtnerei), and the font object ends with /Encoding /WinAnsiEncoding before the closing brackets. For "Bulbs (spring" the operand becomes (Bulbs \(spring), which ends where it should. The octal form also keeps the stream pure ASCII, which makes the generated document easy to inspect.

The /Length entry needs no separate attention, because it is computed from stream.size() after the escaping has been done. Titles with balanced parentheses do get different bytes from now on, as both parentheses are escaped, but they display the same text. A caller that passes a ready-made PDF escape in the title would now see it literally on the page. I consider that right for a parameter described as the title to show, and the title passed by the known callers contains no backslash.

Text that is not well-formed UTF-8 needs a defined result too. A title holding the single Latin-1 byte E4 has no certain meaning, so I leave its bytes and the font encoding alone. The byte is then written as \344, which denotes the same string value as the raw byte, so the page looks as it does at present. A file name of that kind likewise keeps zero flags, because claiming UTF-8 for it would be false.

On the zip side the flags value is worked out once, as 0x0800 or 0, and written to both records. The two must agree, since some readers go by the central directory and others by the local header, and a mismatch may be treated as damage. For "blüte.txt" the name size stays at 10 bytes, and the flags field becomes the bytes 00 08 instead of 00 00. For "seeds.txt" the field remains zero. I leave the version needed at 10: the flag does not affect extraction of a stored entry, and a reader that does not know it can still unpack the contents.

The parameters keep their types, so callers compile as before. The new helpers live in the unnamed namespace next to Crc32, and they need only <vector>, <cstdint> and std::string, which the code uses already. The title is decoded twice when it contains accented characters, once for the test and once for the conversion. For strings of this length that does not matter, and it keeps the helpers free of output parameters.

A test should pin down that an ASCII title without parentheses or backslashes gives an unchanged document with no /Encoding. It should also check that "Gärtnerei" gives \344 together with WinAnsiEncoding, that a euro sign gives \200, and that a Cyrillic letter gives a question mark. Unpaired parentheses and a backslash deserve a case each. For the archive, the flags should be compared in both records for an ASCII name, an accented UTF-8 name and a name with a lone E4 byte.

@@ -49,6 +49,92 @@
       crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// The code points of a UTF-8 text; empty if the text is malformed.
+std::vector<std::uint32_t> DecodeUtf8(const std::string& text) {
+  std::vector<std::uint32_t> codePoints;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::uint32_t code = static_cast<unsigned char>(text[at++]);
+    if (code >= 0xF8 || (code >= 0x80 && code < 0xC0))
+      return {};
+    int following = 0;
+    std::uint32_t least = 0;  // the smallest value that needs a sequence of this length
+    if (code >= 0xF0) {
+      following = 3;
+      least = 0x10000;
+      code &= 0x07;
+    } else if (code >= 0xE0) {
+      following = 2;
+      least = 0x800;
+      code &= 0x0F;
+    } else if (code >= 0xC0) {
+      following = 1;
+      least = 0x80;
+      code &= 0x1F;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80)
+        return {};
+      code = (code << 6) | static_cast<std::uint32_t>(text[at++] & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return {};
+    codePoints.push_back(code);
+  }
+  return codePoints;
+}
+
+// Whether the text is well-formed UTF-8 with at least one character outside ASCII. Such a
+// character takes several bytes, so there are then fewer code points than bytes.
+bool IsNonAsciiUtf8(const std::string& text) {
+  const std::size_t count = DecodeUtf8(text).size();
+  return count != 0 && count != text.size();
+}
+
+// The code of a character in PDF's WinAnsiEncoding, or a question mark if it has none.
+char WinAnsiCode(std::uint32_t codePoint) {
+  // The characters of codes 0x80 to 0x9F; zero marks an unassigned code.
+  static const std::uint32_t kSpecials[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+  };
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    return static_cast<char>(codePoint);
+  for (int i = 0; i < 32; ++i) {
+    if (kSpecials[i] == codePoint)
+      return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string Utf8ToWinAnsi(const std::string& text) {
+  std::string converted;
+  for (std::uint32_t codePoint : DecodeUtf8(text))
+    converted += WinAnsiCode(codePoint);
+  return converted;
+}
+
+// A PDF literal string: delimiters are escaped, bytes above ASCII are written in octal.
+std::string PdfLiteral(const std::string& bytes) {
+  std::string literal = "(";
+  for (unsigned char c : bytes) {
+    if (c >= 0x80) {
+      literal += '\\';
+      literal += static_cast<char>('0' + (c >> 6));
+      literal += static_cast<char>('0' + ((c >> 3) & 7));
+      literal += static_cast<char>('0' + (c & 7));
+      continue;
+    }
+    if (c == '(' || c == ')' || c == '\\')
+      literal += '\\';
+    literal += static_cast<char>(c);
+  }
+  literal += ')';
+  return literal;
 }
 
 }  // namespace
@@ -129,14 +215,18 @@
 }
 
 std::string PdfDocument(const std::string& title) {
-  const std::string stream = "BT /F1 18 Tf 72 720 Td (" + title + ") Tj ET";
+  // Other titles keep the font's built-in encoding, which is enough for ASCII.
+  const bool winAnsi = IsNonAsciiUtf8(title);
+  const std::string text = winAnsi ? Utf8ToWinAnsi(title) : title;
+  const std::string stream = "BT /F1 18 Tf 72 720 Td " + PdfLiteral(text) + " Tj ET";
   const std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
       "/Resources << /Font << /F1 5 0 R >> >> >>",
       "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      std::string("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") +
+          (winAnsi ? " /Encoding /WinAnsiEncoding" : "") + " >>",
   };
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
@@ -159,13 +249,15 @@
   const std::uint32_t crc = Crc32(contents);
   const auto size = static_cast<std::uint32_t>(contents.size());
   const auto nameSize = static_cast<int>(fileName.size());
+  // Bit 11 says that the file name is UTF-8.
+  const int flags = IsNonAsciiUtf8(fileName) ? 0x0800 : 0;
   // Fixed modification time 2003-05-10 12:00:00 in the FAT form zip uses.
   const int dosTime = 12 << 11;
   const int dosDate = ((2003 - 1980) << 9) | (5 << 5) | 10;
 
   std::string zip = "PK\x03\x04";
   PutU16(zip, 10);  // version needed
-  PutU16(zip, 0);   // flags
+  PutU16(zip, flags);
   PutU16(zip, 0);   // stored
   PutU16(zip, dosTime);
   PutU16(zip, dosDate);
@@ -180,7 +272,7 @@
   zip += "PK\x01\x02";
   PutU16(zip, 20);  // made by
   PutU16(zip, 10);
-  PutU16(zip, 0);
+  PutU16(zip, flags);
   PutU16(zip, 0);
   PutU16(zip, dosTime);
   PutU16(zip, dosDate);
